The mouse tests check what Delete and Crop do to a dragged selection, but not that these edits can be taken back. A rectangle deletion, a deletion selected at 200 % and a crop should each be undone to exactly the picture that was opened, and redone with the same result, the 200 % one also after the zoom has changed. Delete or Crop without a selection must not leave a step to undo, and two deletions in a row must come back one at a time. Otherwise a broken undo could lose a user's picture without any test here failing.

The rectangle, 200 % and crop cases all stop once the edit has been applied. The rectangle case ends by sending `OpDelete` without a selection and checking one pixel with `ExpectUntouched(9, 10)`. The 200 % case ends with two untouched pixels, and the crop case ends with the width still at 100 after a second `OpCrop`. None of these endings takes the edit back, although the pane declares `Undo`, `Redo`, `CanUndo`, `CanRedo` and `IsModified`, and documents that every edit is applied as the newest undo step.

The gap matters because edits through a selection are harder to reverse than whole-picture ones. A deletion destroys the pixels under the mask, so undo needs the old pixels. The selection is also dropped after the edit, so redo has to remember which pixels were selected. A crop changes the picture's size as well, so the layout has to follow in both directions. These are the places where an undo step is most likely to go wrong.

A few sampled pixels are too weak a check for an undo. If undo restored the corner at (10, 10) but left one row of the rectangle white, a check of that corner would still pass. I therefore want to compare the whole 300 × 200 picture with `Gradient`, which is the colour function the picture is written with. A helper that returns the number of differing pixels does this, and it reports −1 when the size is not 300 × 200, so a crop that was not undone cannot pass as unchanged.

A count is more useful than a yes or no answer, because it also measures the deletion itself. Within 200 rows the green part of `Gradient` is at most 199, so no original pixel is white and every whitened pixel counts as changed. The rectangle with bounds 10, 10, 110, 60 must therefore give 100 × 50 = 5000 changed pixels. Pixel (10, 10) shows the same thing on a small scale: it is 0x0A0A00 when opened, 0xFFFFFF after Delete, 0x0A0A00 again after undo and white once more after redo.

The steps after an undo are the same in each case, so I put them in a second helper. It requires `Undo` to succeed and expects zero changed pixels, `CanUndo` false, `CanRedo` true and `IsModified` false. The last check belongs there because a picture that is back to its opened state no longer differs from its file, and the pane should not ask about saving it. Counting pixels alone would miss that.

In the rectangle case I place the undo after the Delete that has no selection. That order makes the check stronger. If the refused Delete were recorded as a step, the single undo would take back only that empty step, the count would stay at 5000 and `CanUndo` would still be true. The crop case works the same way: one undo after the ignored second crop must bring back the 300 × 200 picture. At present neither ending would notice such an empty step.

The 200 % case has its own hazard. The drag covers 40 × 20 client pixels, which is 20 × 10 picture pixels, so the count must be 200. I change the zoom to 100 % between undo and redo, because a redo that scaled the selection by the current zoom would then whiten a different area. `DeleteSelection` is documented to bring the mask to the picture's size first, so the redone edit should again change exactly 200 pixels.

For the crop I also check `CentringOffset().x`. The case already expects 350 for a picture 100 wide in the 800-wide pane, so after undo the 300-wide picture must be centred at 250. Redo must then give 100 × 50 again, with the pixel at (0, 0) equal to `Gradient(10, 10)`. This shows that the scroll layout follows undo, not only the pixels.

The three cases hold a single edit each, so they cannot show whether two edits stay separate. I add one case with two deletions, the 100 × 50 rectangle and then a 40 × 40 one, which together change 6600 pixels. The first undo must leave 5000, and the second must leave none. The case also confirms that dragging a selection does not create an undo step by itself. I post `OpRectangle` again before the second drag, because the tool may not survive a Delete, and this case should not depend on that.

I considered putting all of this into one separate undo case, but extending the existing cases reuses their drags and keeps each edit next to its reversal. Shift-dragging and Esc during a drag are different behaviour, so I leave them out. Only the tests change, and the existing checks stay as they are. The comment at the top of the file should mention undo and redo, since the cases now cover them.

@@ -1,5 +1,5 @@
-// Selections made with simulated mouse drags, the edits through them, the crawling outline, and
-// the measuring ruler of mode 11.
+// Selections made with simulated mouse drags, the edits through them with their undo and redo,
+// the crawling outline, and the measuring ruler of mode 11.
 #include "panetestutil.h"
 
 #include <QCoreApplication>
@@ -63,6 +63,27 @@
         }
         return shot;
     }
+    // How many pixels differ from the picture OpenPicture wrote; -1 when the size does.
+    int ChangedPixels()
+    {
+        const CImageObj &picture = *pane->Picture();
+        if (picture.Width() != 300 || picture.Height() != 200)
+            return -1;
+        int changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                changed += PixelAt(picture, x, y) != Gradient(x, y);
+        return changed;
+    }
+    // One undo brings back the picture as it was opened, and no older step is left.
+    void ExpectUndoneToTheStart(CViewImage &v)
+    {
+        ASSERT_TRUE(v.Undo());
+        EXPECT_EQ(ChangedPixels(), 0);
+        EXPECT_FALSE(v.CanUndo());
+        EXPECT_TRUE(v.CanRedo());
+        EXPECT_FALSE(v.IsModified());
+    }
     void ExpectUntouched(int x, int y)
     {
         EXPECT_EQ(PixelAt(*pane->Picture(), x, y), Gradient(x, y)) << x << "," << y;
@@ -86,9 +107,13 @@
     ExpectUntouched(9, 10);
     ExpectUntouched(50, 60);
     EXPECT_EQ(Rgb(Grab(), 300, 230), 0xFFFFFFu);
-    // The Delete code without a selection changes nothing.
+    // The Delete code without a selection changes nothing and is no step to undo.
     Post(WMU_IMAGE_OPERATION, CViewImage::OpDelete);
     ExpectUntouched(9, 10);
+    EXPECT_EQ(ChangedPixels(), 100 * 50);
+    ExpectUndoneToTheStart(v);
+    ASSERT_TRUE(v.Redo());
+    EXPECT_EQ(ChangedPixels(), 100 * 50);
 }
 
 // The selection cursor shows while a shape is being dragged, the arrow once it is done.
@@ -116,6 +141,11 @@
     EXPECT_TRUE(Selected(10, 10) && Selected(29, 19));
     ExpectUntouched(30, 19);
     ExpectUntouched(9, 10);
+    EXPECT_EQ(ChangedPixels(), 20 * 10);
+    ExpectUndoneToTheStart(v);
+    Post(WMU_IMAGE_OPERATION, kOperationViewZoom, ID_VIEW_ZOOM_100);
+    ASSERT_TRUE(v.Redo()); // the same pixels at another zoom
+    EXPECT_EQ(ChangedPixels(), 20 * 10);
 }
 
 TEST_F(Mouse, CropToTheDraggedRectangle)
@@ -130,6 +160,12 @@
     EXPECT_EQ(v.CentringOffset().x, 350);
     Post(WMU_IMAGE_OPERATION, CViewImage::OpCrop); // without a selection: nothing
     EXPECT_EQ(v.Picture()->Width(), 100);
+    ExpectUndoneToTheStart(v);
+    EXPECT_EQ(v.CentringOffset().x, 250);
+    ASSERT_TRUE(v.Redo());
+    EXPECT_EQ(v.Picture()->Width(), 100);
+    EXPECT_EQ(v.Picture()->Height(), 50);
+    EXPECT_EQ(PixelAt(*v.Picture(), 0, 0), Gradient(10, 10));
 }
 
 TEST_F(Mouse, ReverseSelectsTheRestThenEverything)
@@ -147,6 +183,22 @@
     const RECT b = v.Selection().Bounds();
     EXPECT_EQ(b.right - b.left, 300);
     EXPECT_EQ(b.bottom - b.top, 200);
+}
+
+TEST_F(Mouse, TwoDeletionsAreUndoneOneAtATime)
+{
+    CViewImage &v = OpenPicture(CViewImage::OpRectangle);
+    Drag(QPoint(260, 210), QPoint(360, 260));
+    EXPECT_FALSE(v.CanUndo()); // a selection alone is no edit
+    Post(WMU_IMAGE_OPERATION, CViewImage::OpDelete);
+    Post(WMU_IMAGE_OPERATION, CViewImage::OpRectangle);
+    Drag(QPoint(400, 300), QPoint(440, 340));
+    Post(WMU_IMAGE_OPERATION, CViewImage::OpDelete);
+    EXPECT_EQ(ChangedPixels(), 100 * 50 + 40 * 40);
+    ASSERT_TRUE(v.Undo());
+    EXPECT_EQ(ChangedPixels(), 100 * 50);
+    ExpectUntouched(150, 100);
+    ExpectUndoneToTheStart(v);
 }
 
 TEST_F(Mouse, ClickWithoutDragAddsNothingAndModeZeroDragsSelectNothing)
